lx_throughput can time only whole passes over a text, and `once` does not time at all. A few very slow lines therefore disappear in the total, although callers are advised to segment a line at a time and wait for each one.

Please add a `latency` mode that takes a text, a mode number, a run count and the same `gbk`/`pku` words as `once`. It should report per-line time percentiles, overall and by line length, separate segmenting from reading the words back, and name the slowest lines by their line number in the file. Output of the existing modes must stay as it is.

The timing that exists today is a total. The header comment describes the `run` result as the best wall time of a pass, next to bytes, characters, words and refused lines. `segment_all` has the same shape: it walks `text.lines`, calls `LXSegment`, reads the words back and adds everything into one `PassResult`. Nothing records how long a single line took, and `once` prints only counts.

That total suits a comparison of configurations, but it answers a different question from the one a caller of the library has. The library's documentation recommends segmenting long texts a line or a paragraph at a time, because the cost then follows the longest piece. Someone who does this waits for each line, so the distribution matters. If 999 lines take 10 microseconds each and one takes 5,000, the pass takes 14,990 microseconds, about 15 per line on average. The one line that is 500 times slower than its neighbours does not show.

I considered adding percentile keys to the `run` rows, but I decide against it. Taking clock readings around every line would put extra work inside the pass that `run` measures, and its rows would no longer be comparable with earlier ones. The header also says that scripts/bench.sh drives this program, and it probably parses those rows. A separate `latency` mode leaves both the measurement and the row format of `run` alone.

The arguments follow `once`: RESDIR, TEXT, MODE, then RUNS, then the optional `gbk` and `pku`. I make RUNS a required positional argument, because `once` silently ignores words it does not know, and an optional number mixed in with the flags would be easy to mistype unnoticed. The flag loop moves into `parse_flags`, which takes the index of the first argument to look at, so `once` passes 5 and `latency` passes 6. The rule that a run count which is not positive means 3 moves into `parse_runs`. `run` still gets 3 when the count is absent, zero or not a number.

The timing must separate `LXSegment` from the reading of the words, since these are different costs and a regression in one should not be blamed on the other. I therefore take the read-back loop out of `segment_all` and call it `read_words`. `segment_all` still counts a refused line in `failed` and skips it, and still adds the words and their bytes of the others. The new `time_lines` calls the same function between its second and third clock readings, so both modes read words in exactly the same way.

For each line I keep the fastest of the RUNS passes, judged by segmenting plus reading, and I keep both parts from that same pass. Taking the minimum of each part separately would combine two passes into a time that never happened. The fastest pass also filters out an interruption by the scheduler, and it filters out the first pass, in which the handle is still growing the storage that it keeps for later calls. The consequence is that RUNS of 1 includes that warm-up, which is what somebody asking for a single run should expect.

A refused line has no meaningful read time, and a quick refusal would pull the percentiles down. Once a line is refused in any pass I mark it as failed, and later passes keep the mark. Such lines are left out of the percentiles and the slow list and are counted in `failed` on the first row. If the handle could not be created, `LXSegment` returns false for the null handle, so every line appears as failed and no percentile row is printed, rather than a row of misleading numbers.

Percentiles use the nearest rank on the sorted times, so each printed value is a time that was really measured. The index is `(percent * n + 99) / 100 - 1`. With ten timed lines, p50 is the fifth smallest, p90 the ninth and p99 the tenth, which is also the maximum. With a single line the index is 0 for all three. The function needs at least one value, and `print_latency` returns before calling it when no line falls into the size class.

An overall distribution still mixes short headings with long paragraphs, and a text with longer lines would look like a slower library. I therefore print the same row for the classes 1 to 64, 65 to 256, 257 to 1024 and from 1025 bytes, after the row for all lines. The bounds are inclusive and count bytes in the charset of the file. A line of 64 bytes falls into the first class and one of 65 into the second. `read_text` drops empty lines, so no line has length 0 and the four classes together cover every timed line.

The slow list has to lead back to the input. The position in `text.lines` is not enough, because empty lines are skipped before the push. For a file holding a line `a`, an empty line and a line `b`, the vector has `b` at index 1, while an editor shows it as line 3. Today that number is lost during reading. `read_text` now counts every line it gets, empty ones included, and stores the count beside the text, so `numbers` holds 1 and 3 and the slow row for `b` says `line=3`.

Up to five slow lines are printed, slowest first, with their length, word count, word bytes and both times. Printing the word bytes has a second use. Because the sums from `strlen` reach the output, the compiler has no reason to drop that work from the measured reading. With fewer than five timed lines the loop simply stops at the beginning of the vector.

The extra cost in the existing modes is one `size_t` per line in `Text` and one counter increment while reading. Neither happens while `segment_all` runs. In the new mode the three clock readings per line put a small amount of timer overhead into the figures, and this weighs most on very short lines. I do not subtract an estimate of it, since such a correction would vary by machine and could turn a small read time negative.

A check of this mode should pin what does not depend on the machine. For the three-line file above, with resources that load, the first row must give `timed=2` and `failed=0`, and the slow rows must name lines 1 and 3 in some order. The line counts of the size classes must add up to that of the `all` row, and p50, p90, p99 and the maximum must never decrease along a row. RUNS given as `0` must be reported as `runs=3`. `once` on the same text and mode must print the same counts as before, with and without `gbk`. No check should set a limit on the times themselves.

@@ -11,6 +11,9 @@
 //   lx_throughput once RESDIR TEXT MODE [gbk] [pku]
 //     one untimed pass in MODE (a number, 0x714 style accepted), for
 //     profilers such as callgrind; prints the word count.
+//   lx_throughput latency RESDIR TEXT MODE RUNS [gbk] [pku]
+//     times every line on its own, on one handle in MODE, and keeps the
+//     fastest of RUNS passes for each (3 when RUNS is not positive).
 //
 // `run` prints tab-separated key=value lines:
 //   startup  seconds=<LXInitSeg>  rss_kb=<VmRSS after it>
@@ -19,8 +22,19 @@
 //            failed=<lines LXSegment refused>
 // With n threads each thread segments the whole text on its own handle, so
 // the work of a row is n * bytes.
+//
+// `latency` prints, in the same form and in microseconds per line:
+//   lines    runs=<n> timed=<lines> failed=<lines refused in any pass>
+//   latency  size=<all, or a range of line lengths in bytes> lines=<n>
+//            segment_us=<mean of LXSegment> read_us=<mean of reading words>
+//            p50_us= p90_us= p99_us= max_us=<of both together>
+//   slow     line=<line number in TEXT> bytes=<n> words=<n> word_bytes=<n>
+//            segment_us=<LXSegment> read_us=<reading words>
+// with no latency row for a range without lines, and the slowest line first.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +52,7 @@
 
 struct Text {
   std::vector<std::string> lines;
+  std::vector<size_t> numbers;  // line number in the file of each line, from 1
   size_t bytes = 0;
   size_t chars = 0;
 };
@@ -48,7 +63,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     text.bytes += line.size();
@@ -62,6 +79,7 @@
       }
     }
     text.lines.push_back(std::move(line));
+    text.numbers.push_back(number);
   }
   return true;
 }
@@ -84,6 +102,16 @@
   size_t failed = 0;
 };
 
+// Reads back every word of the handle's last result and adds them to `r`.
+void read_words(HANDLE h, PassResult& r) {
+  const int n = LXGetResultCnt(h);
+  for (int i = 0; i < n; ++i) {
+    const char* w = LXGetWordAt(h, i);
+    if (w) r.word_bytes += std::strlen(w);
+  }
+  r.words += static_cast<size_t>(n);
+}
+
 PassResult segment_all(HANDLE h, const Text& text, size_t charset) {
   PassResult r;
   for (const std::string& line : text.lines) {
@@ -91,12 +119,7 @@
       ++r.failed;
       continue;
     }
-    const int n = LXGetResultCnt(h);
-    for (int i = 0; i < n; ++i) {
-      const char* w = LXGetWordAt(h, i);
-      if (w) r.word_bytes += std::strlen(w);
-    }
-    r.words += static_cast<size_t>(n);
+    read_words(h, r);
   }
   return r;
 }
@@ -220,36 +243,158 @@
   return 0;
 }
 
+// The number of passes asked for; 3 when `arg` is null or not positive.
+int parse_runs(const char* arg) {
+  const int runs = arg ? std::atoi(arg) : 0;
+  return runs > 0 ? runs : 3;
+}
+
+struct Flags {
+  bool gbk = false;
+  bool pku = false;
+};
+
+// The words "gbk" and "pku" among the arguments from `first` on.
+Flags parse_flags(int argc, char** argv, int first) {
+  Flags flags;
+  for (int i = first; i < argc; ++i) {
+    flags.gbk = flags.gbk || std::strcmp(argv[i], "gbk") == 0;
+    flags.pku = flags.pku || std::strcmp(argv[i], "pku") == 0;
+  }
+  return flags;
+}
+
 int once(int argc, char** argv) {
-  bool gbk = false, pku = false;
-  for (int i = 5; i < argc; ++i) {
-    gbk = gbk || std::strcmp(argv[i], "gbk") == 0;
-    pku = pku || std::strcmp(argv[i], "pku") == 0;
-  }
+  const Flags flags = parse_flags(argc, argv, 5);
   Text text;
-  if (!read_text(argv[3], gbk, text) || !LXInitSeg(argv[2])) return 1;
+  if (!read_text(argv[3], flags.gbk, text) || !LXInitSeg(argv[2])) return 1;
   HANDLE h = LXCreateSegHandle(static_cast<int>(std::strtol(argv[4], nullptr, 0)));
-  if (pku) LXSetPKUMode(h);
-  const PassResult r = segment_all(h, text, gbk ? LX_GBK : LX_UTF8);
+  if (flags.pku) LXSetPKUMode(h);
+  const PassResult r = segment_all(h, text, flags.gbk ? LX_GBK : LX_UTF8);
   std::printf("words=%zu\tword_bytes=%zu\tfailed=%zu\n", r.words, r.word_bytes, r.failed);
   LXCloseSegHandle(h);
   LXUnInitSeg();
   return 0;
 }
 
+// The fastest pass of one line, LXSegment and the reading of its words apart.
+struct LineTime {
+  size_t index = 0;  // into Text::lines
+  PassResult result;
+  double segment_us = 0;
+  double read_us = 0;
+
+  double total_us() const { return segment_us + read_us; }
+};
+
+// Times every line `runs` times.  A line refused in any pass stays failed.
+std::vector<LineTime> time_lines(HANDLE h, const Text& text, size_t charset, int runs) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<LineTime> times(text.lines.size());
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const std::string& line = text.lines[i];
+      LineTime now;
+      now.index = i;
+      const Clock::time_point t0 = Clock::now();
+      const bool ok = LXSegment(h, line.data(), line.size(), charset);
+      const Clock::time_point t1 = Clock::now();
+      if (ok) read_words(h, now.result);
+      const Clock::time_point t2 = Clock::now();
+      now.segment_us = Micros(t1 - t0).count();
+      now.read_us = Micros(t2 - t1).count();
+      const bool failed = !ok || times[i].result.failed > 0;
+      now.result.failed = failed ? 1 : 0;
+      if (r == 0 || failed || now.total_us() < times[i].total_us()) times[i] = now;
+    }
+  }
+  return times;
+}
+
+// Nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+struct SizeClass {
+  const char* name;
+  size_t min_bytes;
+  size_t max_bytes;
+};
+
+// One row for the lines of a size class; `sorted` is in order of total time.
+void print_latency(const SizeClass& size, const std::vector<LineTime>& sorted, const Text& text) {
+  std::vector<double> totals;
+  double segment_us = 0, read_us = 0;
+  for (const LineTime& t : sorted) {
+    const size_t bytes = text.lines[t.index].size();
+    if (bytes < size.min_bytes || bytes > size.max_bytes) continue;
+    totals.push_back(t.total_us());
+    segment_us += t.segment_us;
+    read_us += t.read_us;
+  }
+  if (totals.empty()) return;
+  const double n = static_cast<double>(totals.size());
+  std::printf("latency\tsize=%s\tlines=%zu\tsegment_us=%.2f\tread_us=%.2f\t"
+              "p50_us=%.2f\tp90_us=%.2f\tp99_us=%.2f\tmax_us=%.2f\n",
+              size.name, totals.size(), segment_us / n, read_us / n, percentile(totals, 50),
+              percentile(totals, 90), percentile(totals, 99), totals.back());
+}
+
+int latency(int argc, char** argv) {
+  const int runs = parse_runs(argv[5]);
+  const Flags flags = parse_flags(argc, argv, 6);
+  Text text;
+  if (!read_text(argv[3], flags.gbk, text) || !LXInitSeg(argv[2])) return 1;
+  HANDLE h = LXCreateSegHandle(static_cast<int>(std::strtol(argv[4], nullptr, 0)));
+  if (flags.pku) LXSetPKUMode(h);
+  std::vector<LineTime> times = time_lines(h, text, flags.gbk ? LX_GBK : LX_UTF8, runs);
+  LXCloseSegHandle(h);
+  LXUnInitSeg();
+
+  const size_t lines = times.size();
+  times.erase(std::remove_if(times.begin(), times.end(),
+                             [](const LineTime& t) { return t.result.failed > 0; }),
+              times.end());
+  std::sort(times.begin(), times.end(), [](const LineTime& a, const LineTime& b) {
+    return a.total_us() < b.total_us();
+  });
+  std::printf("lines\truns=%d\ttimed=%zu\tfailed=%zu\n", runs, times.size(),
+              lines - times.size());
+  const SizeClass sizes[] = {
+      {"all", 0, SIZE_MAX},
+      {"1-64", 1, 64},
+      {"65-256", 65, 256},
+      {"257-1024", 257, 1024},
+      {"1025-", 1025, SIZE_MAX},
+  };
+  for (const SizeClass& size : sizes) print_latency(size, times, text);
+  const size_t slow_lines = 5;
+  for (size_t i = 0; i < slow_lines && i < times.size(); ++i) {
+    const LineTime& t = times[times.size() - 1 - i];
+    std::printf("slow\tline=%zu\tbytes=%zu\twords=%zu\tword_bytes=%zu\t"
+                "segment_us=%.2f\tread_us=%.2f\n",
+                text.numbers[t.index], text.lines[t.index].size(), t.result.words,
+                t.result.word_bytes, t.segment_us, t.read_us);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "run") == 0) {
-    const int runs = argc > 6 ? std::atoi(argv[6]) : 3;
-    return run(argv[2], argv[3], argv[4], argv[5], runs > 0 ? runs : 3,
+    const int runs = parse_runs(argc > 6 ? argv[6] : nullptr);
+    return run(argv[2], argv[3], argv[4], argv[5], runs,
                argc > 7 ? argv[7] : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "segment") == 0) return segment(argv[2], argv[3]);
   if (argc >= 5 && std::strcmp(argv[1], "once") == 0) return once(argc, argv);
+  if (argc >= 6 && std::strcmp(argv[1], "latency") == 0) return latency(argc, argv);
   std::fprintf(stderr,
                "usage: lx_throughput run RESDIR UTF8-TEXT GBK-TEXT USERDICT [RUNS [CONFIG]]\n"
                "       lx_throughput segment RESDIR UTF8-TEXT\n"
-               "       lx_throughput once RESDIR TEXT MODE [gbk] [pku]\n");
+               "       lx_throughput once RESDIR TEXT MODE [gbk] [pku]\n"
+               "       lx_throughput latency RESDIR TEXT MODE RUNS [gbk] [pku]\n");
   return 2;
 }
